Several checks on the supplier-credit register would still pass if the register were wrong. The expected row order is also plain key order. The report is printed for one supplier and one period only, and its pending-only label check also accepts the label for both situations. Please cover supplier, situation and period filters acting together in the list. Print the report for the other supplier, for all suppliers and for a second period. Also confirm that the detail window leaves the other rows alone, and that a new search after posting shows the stored pending value. Existing checks must stay.

The weakness here is not a missing test but tests that cannot tell a right register from a wrong one. I look for places where a plausible mistake in the register would leave every expectation satisfied, and I strengthen those.

The row order is the clearest case. The comment says the rows are ordered by supplier name, currency, date and document, and the check expects keys 1, 2, 3, 4. That is also ascending key order, so a register that sorted by ID_CREDITO_PAGAR, or a statement that returned rows in insertion order, would pass.

To separate the two orders I need a credit whose key is late but whose place is early. Credit 6, created with the defaults of credito, belongs to supplier 10, is in reais and is dated kQuarta. Its document number is 6, so it falls after credits 1 and 2 and before the dollar credit 3. The expected order becomes 1, 2, 6, 3, 4, whereas key order would give 1, 2, 3, 4, 6. I keep the first expectation and add the second one after a new search.

I also consider a credit with an earlier date in the same currency, which would pin down the date part of the order. The direction of the date ordering is stated only by the word "Ordered" in the comment, so I prefer to rest on supplier, currency and document, which the present expectation already supports. The credit dated kQuarta also stays out of the searches at the end of that test, because one is for supplier 20 and the other ends two days before kQuarta.

The report has a similar weakness. It is printed three times, always with EdFornecedor at 10, and each time the test expects that "Fornecedor B" does not appear. Nothing in those lines shows that the report prints a supplier's name at all. If the group header lost the name, the absence check would pass just as well. The check only means something once another search expects the name to be there.

The situation label has a different hole. With only the pending box checked, the test looks for "Situação: Pendente" by substring. Suppose the report wrongly printed "Situação: Pendente, Identificado" in that case. The substring is still found, so the present check passes. With the new expectation, the text "Pendente, Identificado" must appear exactly when both boxes are checked. In the pending-only case the search finds it where false is expected, and the test fails.

So the report's case table has to describe a whole search: supplier, both boxes and period, together with the expected period label, which suppliers appear and whether dollars do. The three present cases stay with their totals. The new ones are supplier 20 alone, every supplier, and every supplier from 60 days to 2 days before kQuarta.

The totals follow from the credits. For supplier 10 the reais come to 1.900,00 with 900,00 pending. Supplier 20 has one pending credit of 250, so all suppliers together give 2.150,00 and 1.150,00, and supplier 20 alone gives 250,00 twice. In the earlier period only credits 5 and 6 are in reais, worth 90 and 500 with nothing settled, so both columns read 590,00. The dollar credit 3 is five days old, so it also falls in that period. Its label runs from 10/01/2026 to 09/03/2026.

The dollar expectation can no longer hang on the pending box. That worked while supplier 10 was the only one printed, because its dollar credit is pending. Supplier 20 has no dollar credit even with pending rows requested, so each case states directly whether US$ belongs in the summary. For the three old cases the value is the same as before.

The list and the report both need the filters set the way a user sets them, so I put that into one fixture helper that takes a small filter structure. The order of the box clicks matters, because the register never leaves both boxes unchecked. If only the identified box is checked and I want only the pending one, clicking the identified box unchecks it and checks the other, and no second click is needed. Clicking the identified box first and the pending one second, each only when it differs from the target, reaches every allowed combination. The helper also checks both boxes afterwards, so a case cannot run under the wrong filters unnoticed.

With that helper a test of the combined list is cheap. The interesting cases are those where each filter alone finds something but together they find nothing. Supplier 20 has a pending credit, and an identified credit exists, yet supplier 20 with only identified credits must list no row. The same holds for identified credits in the earlier period, because the identified one is dated kQuarta. Placing these empty results between searches that do find rows also shows that an empty list does not spoil the next search.

The detail test checks only the current row, whose pending value goes from 400 to 0. If re-reading the row dropped the others or overwrote them, that check would not notice. I add that credits 1, 3 and 4 are still listed and that credits 3 and 4 keep 300 and 250. This holds whether the register re-reads one row by its key or runs the search again, so it does not tie the test to an implementation.

The posting test counts the connection's changes and then sees 0 in the dataset. What is missing is the consequence a user would see: the 0 lives only in the cached row. After a new search the pending value must again be 400, since nothing was written. A single search and one more comparison pin that down.

I keep the sorted listados for the checks that do not care about order and have it build on an unsorted sibling, so the reading loop exists once. I leave the exact boundary of the first day alone, because none of these lines settles whether a credit dated on DateEdit1 itself is included. The one new expectation that rests on inference is that the report prints each supplier's name as registered. That is probably so, since the report groups by supplier and the present absence check assumes it.

@@ -50,12 +50,46 @@
         CreditoPagarTest::TearDown();
     }
 
-    QList<int> listados()
+    /// A whole search: supplier 0 is all of them, the period in days from kQuarta.
+    struct Filtro
+    {
+        int fornecedor = 0;
+        bool pendentes = true;
+        bool identificados = true;
+        int de = -30;
+        int ate = 0;
+    };
+    /// Sets every filter as a user would and runs the search. At least one box must be wanted.
+    void pesquisa(const Filtro& f)
+    {
+        registro->EdFornecedor->setValue(f.fornecedor);
+        registro->EdFornecedorExit();
+        registro->DateEdit1->setDate(kQuarta.addDays(f.de));
+        registro->DateEdit2->setDate(kQuarta.addDays(f.ate));
+        // Unchecking the last checked box checks the other, so the second click may not be needed.
+        if (registro->cbIdentificados->isChecked() != f.identificados)
+            registro->cbIdentificados->click();
+        if (registro->cbPendentes->isChecked() != f.pendentes)
+            registro->cbPendentes->click();
+        EXPECT_EQ(registro->cbIdentificados->isChecked(), f.identificados);
+        EXPECT_EQ(registro->cbPendentes->isChecked(), f.pendentes);
+        registro->b_executaClick();
+    }
+
+    /// Keys of the listed credits, in the register's order.
+    QList<int> naOrdem()
     {
         QList<int> r;
         Query& q = *registro->Q_Credito;
         for (q.First(); !q.Eof(); q.Next())
             r << int(q.FieldByName(u"ID_CREDITO_PAGAR"_s).AsInteger());
+        return r;
+    }
+
+    /// The same keys sorted, for the checks that do not look at the order.
+    QList<int> listados()
+    {
+        QList<int> r = naOrdem();
         std::sort(r.begin(), r.end());
         return r;
     }
@@ -131,10 +165,11 @@
     // Ordered by supplier name, currency, date and document.
     q.First();
     EXPECT_EQ(listados().size(), 4);
-    QList<int> ordem;
-    for (q.First(); !q.Eof(); q.Next())
-        ordem << int(q.FieldByName(u"ID_CREDITO_PAGAR"_s).AsInteger());
-    EXPECT_EQ(ordem, (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(naOrdem(), (QList<int>{1, 2, 3, 4}));
+    // A later key in reais stands before the dollars: the order is not that of the keys.
+    credito({.chave = 6, .valor = 500});
+    registro->b_executaClick();
+    EXPECT_EQ(naOrdem(), (QList<int>{1, 2, 6, 3, 4}));
 
     registro->EdFornecedor->setValue(20);
     registro->EdFornecedorExit();
@@ -148,6 +183,35 @@
     registro->DateEdit2->setDate(kQuarta.addDays(-2));
     registro->b_executaClick();
     EXPECT_EQ(listados(), (QList<int>{3, 5}));
+}
+
+// Supplier, situation and period act together: a credit is listed only when it answers all three, and
+// a search that finds nothing does not disturb the next one.
+TEST_F(IdentificacaoCreditoPagar, FornecedorSituacaoEPeriodoSeCombinam)
+{
+    struct Caso
+    {
+        Filtro filtro;
+        QList<int> creditos;
+    };
+    const Caso casos[] = {
+        {{.fornecedor = 10}, {1, 2, 3}},
+        {{.fornecedor = 10, .identificados = false}, {1, 3}},
+        {{.fornecedor = 10, .pendentes = false}, {2}},
+        {{.fornecedor = 20, .pendentes = false}, {}},
+        {{.fornecedor = 20, .identificados = false}, {4}},
+        {{.fornecedor = 20, .de = -60, .ate = -2}, {}},
+        {{.fornecedor = 10, .de = -60, .ate = -2}, {3, 5}},
+        {{.pendentes = false, .de = -60, .ate = -2}, {}},
+        {{}, {1, 2, 3, 4}},
+    };
+    for (const Caso& c : casos) {
+        const Filtro& f = c.filtro;
+        SCOPED_TRACE(::testing::Message() << "supplier " << f.fornecedor << ", pending " << f.pendentes << ", identified "
+                                          << f.identificados << ", days " << f.de << " to " << f.ate);
+        pesquisa(f);
+        EXPECT_EQ(listados(), c.creditos);
+    }
 }
 
 // Pending rows in red, identified ones in blue; the selected cell of the focused grid in white.
@@ -188,6 +252,12 @@
     registro->B_Altera->Click();
     EXPECT_EQ(q.FieldByName(u"ID_CREDITO_PAGAR"_s).AsInteger(), 1);
     EXPECT_DOUBLE_EQ(q.FieldByName(u"VALOR_PENDENTE"_s).AsFloat(), 0);
+    // The other rows are still there with their own pending values.
+    EXPECT_EQ(listados(), (QList<int>{1, 3, 4}));
+    ASSERT_TRUE(q.Locate(u"ID_CREDITO_PAGAR"_s, 3));
+    EXPECT_DOUBLE_EQ(q.FieldByName(u"VALOR_PENDENTE"_s).AsFloat(), 300);
+    ASSERT_TRUE(q.Locate(u"ID_CREDITO_PAGAR"_s, 4));
+    EXPECT_DOUBLE_EQ(q.FieldByName(u"VALOR_PENDENTE"_s).AsFloat(), 250);
 }
 
 // Posting a credit row (as the detail window does to show a new pending value) writes nothing at all.
@@ -206,34 +276,44 @@
     EXPECT_EQ(sqlite3_total_changes64(h), antes);
     EXPECT_DOUBLE_EQ(q.FieldByName(u"VALOR_PENDENTE"_s).AsFloat(), 0);
     EXPECT_EQ(scalar(u"SELECT DUMMY FROM DUAL"_s).toString(), u"X"_s);
-}
-
-// The report: period and situation labels as the boxes stand, the credits per supplier and currency
-// and the summary per currency symbol, all under the search's own parameters (supplier 20's credit
-// left out by the supplier filter).
+    // The posted value lived in the row only: a new search shows the stored one again.
+    registro->b_executaClick();
+    ASSERT_TRUE(q.Locate(u"ID_CREDITO_PAGAR"_s, 1));
+    EXPECT_DOUBLE_EQ(q.FieldByName(u"VALOR_PENDENTE"_s).AsFloat(), 400);
+}
+
+// The report: period and situation labels as the filters stand, the credits per supplier and currency
+// and the summary per currency symbol, all under the search's own parameters (each supplier alone,
+// both together, and another period).
 TEST_F(IdentificacaoCreditoPagar, RelatorioComResumoPorMoeda)
 {
     credito({.chave = 6, .valor = 500, .data = kQuarta.addDays(-3), .documento = 66});
     QTemporaryDir pasta;
     struct Caso
     {
-        bool identificados;
-        bool pendentes;
+        Filtro filtro;
+        const char* periodo;
         const char* situacao;
+        bool fornecedorA;
+        bool fornecedorB;
         const char* totalReais;
         const char* pendenteReais;
-    };
-    const Caso casos[] = {{true, true, "Situação: Pendente, Identificado", "1.900,00", "900,00"},
-                          {true, false, "Situação: Identificado", "400,00", "0,00"},
-                          {false, true, "Situação: Pendente", "1.500,00", "900,00"}};
-    registro->EdFornecedor->setValue(10);
+        bool dolares;
+    };
+    const char* trintaDias = "Período: 09/02/2026 a 11/03/2026";
+    const char* ambas = "Situação: Pendente, Identificado";
+    const Caso casos[] = {
+        {{.fornecedor = 10}, trintaDias, ambas, true, false, "1.900,00", "900,00", true},
+        {{.fornecedor = 10, .pendentes = false}, trintaDias, "Situação: Identificado", true, false, "400,00", "0,00", false},
+        {{.fornecedor = 10, .identificados = false}, trintaDias, "Situação: Pendente", true, false, "1.500,00", "900,00", true},
+        {{.fornecedor = 20}, trintaDias, ambas, false, true, "250,00", "250,00", false},
+        {{}, trintaDias, ambas, true, true, "2.150,00", "1.150,00", true},
+        {{.de = -60, .ate = -2}, "Período: 10/01/2026 a 09/03/2026", ambas, true, false, "590,00", "590,00", true},
+    };
     int n = 0;
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.situacao);
-        if (registro->cbIdentificados->isChecked() != c.identificados)
-            registro->cbIdentificados->click();
-        if (registro->cbPendentes->isChecked() != c.pendentes)
-            registro->cbPendentes->click();
+        SCOPED_TRACE(::testing::Message() << "supplier " << c.filtro.fornecedor << ", " << c.periodo << ", " << c.situacao);
+        pesquisa(c.filtro);
         const QString pdf = pasta.filePath(u"credito%1.pdf"_s.arg(++n));
         whenModal([&](QWidget* w) {
             auto* p = qobject_cast<TF_Preview*>(w);
@@ -250,9 +330,12 @@
         const QString impresso = QString::fromUtf8(texto.readAllStandardOutput());
         SCOPED_TRACE(impresso.toStdString());
         EXPECT_TRUE(impresso.contains(u"Identificação Crédito Fornecedor"_s));
-        EXPECT_TRUE(impresso.contains(u"Período: 09/02/2026 a 11/03/2026"_s));
+        EXPECT_TRUE(impresso.contains(QString::fromUtf8(c.periodo)));
         EXPECT_TRUE(impresso.contains(QString::fromUtf8(c.situacao)));
-        EXPECT_FALSE(impresso.contains(u"Fornecedor B"_s));
+        // The label of both situations begins like that of the pending ones alone.
+        EXPECT_EQ(impresso.contains(u"Pendente, Identificado"_s), c.filtro.pendentes && c.filtro.identificados);
+        EXPECT_EQ(impresso.contains(u"Fornecedor A"_s), c.fornecedorA);
+        EXPECT_EQ(impresso.contains(u"Fornecedor B"_s), c.fornecedorB);
         const QStringList linhas = impresso.split(u'\n');
         // The summary's line of reais: the symbol with its value and pending totals.
         const qsizetype total = linhas.indexOf(QRegularExpression(u"^\\s*Total\\s*$"_s));
@@ -261,8 +344,8 @@
         EXPECT_TRUE(resumo.contains(QRegularExpression(u"R\\$\\s+"_s + QRegularExpression::escape(QString::fromLatin1(c.totalReais))
                                                        + u"\\s+"_s + QRegularExpression::escape(QString::fromLatin1(c.pendenteReais)))))
             << resumo.toStdString();
-        EXPECT_EQ(resumo.contains(u"US$"_s), c.pendentes);
-        if (c.pendentes) {
+        EXPECT_EQ(resumo.contains(u"US$"_s), c.dolares);
+        if (c.dolares) {
             EXPECT_TRUE(resumo.contains(QRegularExpression(u"US\\$\\s+300,00\\s+300,00"_s)));
         }
     }
